The sv_compress tests hand the kernel only an input that starts at the beginning of its own exact-size buffer. A match that runs past the given length is therefore caught reliably only under AddressSanitizer, and an input that starts at an odd address is not tried. Please have the worked cases, the short inputs and the varied inputs also run from inside a larger buffer, at several offsets, and expect the same size and table there. Add cases where the bytes behind the input would continue its last match. The result must depend on the input alone, in ordinary builds too.

The helper kernel_compress copies its input into a vector of exactly the same size and passes that vector's data pointer and size to sv_compress. This layout is chosen for AddressSanitizer, because a read past the last byte then lands outside the heap block. It also means that the kernel sees one placement only: the input begins where an allocation begins, and the bytes behind it are whatever the allocator left there.

In a build without the sanitizer, that layout hides a plausible mistake. Suppose the loop that lengthens a match forgets to stop at length. It then compares against a stray heap byte, which most likely differs from the byte the match would need next, so the loop stops at the right place by luck and the size comes out correct. To expose the mistake by value, the bytes behind the input have to be the ones that continue the match.

The start address is the second gap. The declaration of sv_compress takes a plain const uint8_t pointer and a length, and it states no alignment requirement. An allocation normally starts on a 16-byte boundary, so a kernel that quietly relied on such a start would satisfy the present helper. A caller that compresses a slice of a larger buffer would probably be the first to notice.

I give kernel_compress two optional arguments, before and after, which lie directly around the input in one buffer. With both left empty, the buffer still has exactly the input's size, so calls with one argument keep the sanitizer layout. The alternative is to replace the exact copy with a padded one, but then an overrun of a few bytes would land in valid memory and the sanitizer would stay silent. The two layouts catch different failures, so I want both. The buffer is allocated once at its final size and filled with std::copy, because growing it by insertion could leave spare capacity behind the last byte and weaken the exact case. The new code therefore relies on the algorithm header, which I include explicitly.

The comparison itself goes into one helper, expect_same_inside_buffer, which takes the input, the bytes to put behind it and the scan of the exact copy. It checks the size and the whole table against that scan. The table matters because a position inserted too late, or a hash taken from the wrong bytes, can leave the size unchanged. The positions stored are relative to src, so moving the input must not alter them.

For the offsets I take 1, 8 and 15. They give an odd start, the middle of a 16-byte block and the last byte before the next block. A full sweep over 15 offsets would be more thorough, but each call fills a fresh garbage table of kLz77TableEntries entries, and one of the varied inputs is a text of 300000 bytes. Three offsets keep the extra work proportionate. The bytes in front of the input repeat its first byte, so that a match wrongly extended backwards past the start has something equal to find in a run of one letter. An empty input has no first byte, and the helper uses zero there.

Case gains an after field that defaults to empty, so the existing entries with three values remain valid and expect_case can pass the field on. Those entries now also run at the three offsets, with the buffer still ending where the input ends. Only the new entries need to name the bytes that follow.

Take 19 zero bytes as an example. The first byte is a literal, and position 1 is scanned because 1 + 12 is below 19. It matches position 0 for 18 bytes, up to the end. The size is 1 + 3 + 1 = 5, since a match of 18 does not cost the extra byte. With the present helper, an overrun shows only if the heap byte at index 19 happens to be zero. With 16 zeros behind the input, an overrunning match reaches 34 bytes and is charged the extra byte, so even a kernel that then clamps its position to the end returns 6 instead of 5.

The second new case is the run 0 to 19 followed by 0 to 17, with 18 and 19 behind it. Its expected size is 20 + 3 + 1 + 1 = 25, again with a match of exactly 18. The third has its repeat starting at position 21 of 33 bytes, where 21 + 12 is not below 33, so the input stays one literal run of size 34 although the repeat continues behind the end.

The short inputs need the same treatment, because a length below 16 must be honoured even when more of the same letter follows. Fifteen letters a with 16 more behind them still have to give 16 and a cleared table. For the varied inputs I put a copy of the input behind itself, which is simple and gives realistic neighbours. The checks already in these places keep their expected values, and the kernel's interface needs no change.

@@ -1,8 +1,10 @@
-// sv_compress: catches wrong match decisions, costs, distance and margin limits, and a table not cleared.
+// sv_compress: catches wrong match decisions, costs, distance and margin limits, a table not cleared,
+// and a result that depends on where the input lies or on the bytes around it.
 #include "kernels/lz77.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -78,10 +80,15 @@
   std::vector<uint32_t> table;
 };
 
-KernelScan kernel_compress(const Bytes& in) {
-  const Bytes exact(in);
+// `before` and `after` lie directly around the input in the same buffer; with
+// both left empty the buffer is the exact-size copy.
+KernelScan kernel_compress(const Bytes& in, const Bytes& before = {}, const Bytes& after = {}) {
+  Bytes buffer(before.size() + in.size() + after.size());
+  auto next = std::copy(before.begin(), before.end(), buffer.begin());
+  next = std::copy(in.begin(), in.end(), next);
+  std::copy(after.begin(), after.end(), next);
   KernelScan scan{0, garbage_table()};
-  scan.size = sv_compress(exact.data(), exact.size(), scan.table.data());
+  scan.size = sv_compress(buffer.data() + before.size(), in.size(), scan.table.data());
   return scan;
 }
 
@@ -109,7 +116,25 @@
   std::string name;
   Bytes input;
   uint64_t expected;
+  // What follows the input when it is scanned inside a larger buffer.
+  Bytes after = {};
 };
+
+// Where the input starts in the larger buffer: at an odd address, in the
+// middle of a 16-byte block and on the last byte before the next block.
+constexpr uint64_t kOffsets[] = {1, 8, 15};
+
+// Scans the input again behind copies of its own first byte and in front of
+// `after`: size and table must be those of `alone`, the exact-size copy.
+void expect_same_inside_buffer(const Bytes& in, const Bytes& after, const KernelScan& alone) {
+  const uint8_t first = in.empty() ? uint8_t{0} : in.front();
+  for (const uint64_t offset : kOffsets) {
+    SCOPED_TRACE(offset);
+    const KernelScan inside = kernel_compress(in, Bytes(offset, first), after);
+    EXPECT_EQ(inside.size, alone.size) << "the size depends on the surroundings";
+    EXPECT_TRUE(inside.table == alone.table) << "the table depends on the surroundings";
+  }
+}
 
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -117,6 +142,7 @@
   const ReferenceScan reference = reference_compress(c.input);
   EXPECT_EQ(kernel.size, c.expected);
   EXPECT_EQ(reference.size, c.expected) << "the test's own transcription disagrees";
+  expect_same_inside_buffer(c.input, c.after, kernel);
   EXPECT_TRUE(kernel.table == reference.table) << "table contents differ after the scan";
 }
 
@@ -138,6 +164,7 @@
     const KernelScan scan = kernel_compress(Bytes(length, 'a'));
     EXPECT_EQ(scan.size, length + 1);
     EXPECT_TRUE(scan.table == std::vector<uint32_t>(kLz77TableEntries, 0));
+    expect_same_inside_buffer(Bytes(length, 'a'), Bytes(16, 'a'), scan);
   }
 }
 
@@ -169,6 +196,20 @@
       {"long match to the end", concat({distinct_run(20, 0), distinct_run(20, 0)}),
        20 + 3 + 1 + 1 + 1},
       {"overlapping match to the end", Bytes(1000, 'z'), 1 + 3 + 1 + 1},
+  };
+  for (const Case& c : cases) expect_case(c);
+}
+
+// Behind these inputs the buffer goes on with the bytes that would continue
+// the last repeat, so a scan that runs past the length gives another size.
+TEST(Compress, BytesBehindTheInputDoNotCount) {
+  const std::vector<Case> cases = {
+      // Both matches are 18 bytes long at the end; a 19th would cost an extra byte.
+      {"match of 18 to the end", concat({distinct_run(20, 0), distinct_run(18, 0)}),
+       20 + 3 + 1 + 1, distinct_run(2, 18)},
+      {"overlapping match of 18 to the end", Bytes(1 + 18, 0), 1 + 3 + 1, Bytes(16, 0)},
+      {"repeat in the last 12 bytes goes on behind them",
+       concat({distinct_run(21, 0), distinct_run(12, 0)}), 33 + 1, distinct_run(9, 12)},
   };
   for (const Case& c : cases) expect_case(c);
 }
@@ -262,6 +303,7 @@
     const KernelScan kernel = kernel_compress(input.bytes);
     const ReferenceScan reference = reference_compress(input.bytes);
     EXPECT_EQ(kernel.size, reference.size);
+    expect_same_inside_buffer(input.bytes, input.bytes, kernel);
     EXPECT_TRUE(kernel.table == reference.table) << "table contents differ after the scan";
   }
 }
